In OneriOkuyucu::calistir, the bookkeeping that counts a finished search off its kanal and forgets the kanal after its last search is written twice, in two different forms. State that rule once, so the skipped and the completed paths cannot drift apart. Behaviour must stay the same.

calistir has two ways out, and both must account for the search that is ending. When the reader is closed or a later search has taken over the kanal, the early branch decrements bekleyen through the reference k and removes the entry from kanallar_ at zero. At the end of a search that ran, the same two steps appear again, this time through kanallar_[kanal]. The rule is identical, but the different spelling means a reader has to compare both to be sure. A later change to one copy could easily miss the other: a missed decrement would leave an entry behind, and an extra one could drop the entry while a search is still queued.

I put the rule in a local lambda, bekleyeniAzalt, at the top of calistir, and both exits call it. A private member function would need a declaration in the header, which is too much for a rule that calistir alone applies here. A scope guard that decrements on every exit is tempting, but the decrement must happen under kilit_, and the two exits take that lock separately. A guard would have to lock again or depend on destruction order. An explicit call inside each existing locked section keeps the locking as it is, and the comment on the lambda states that the lock must be held.

With the decrement gone from the early branch, k would serve only the sonNo comparison, so I read sonNo directly from kanallar_[kanal]. The lambda captures this and kanal, and it is used only while calistir runs, so there is no lifetime concern.

Take a kanal with sonNo 2 and bekleyen 2. Search 1 is skipped, bekleyen becomes 1 and the entry stays; search 2 then runs, bekleyen becomes 0 and the entry is removed. Both the present lines and the new ones give exactly this. Tests should keep pinning what can be observed from outside: a superseded search yields no result, the newest one of its kanal completes, and a search on another kanal is unaffected.

@@ -54,12 +54,16 @@
 
 std::exception_ptr OneriOkuyucu::calistir(const void* kanal, quint64 no, Okuma& okuma)
 {
+    // Counts this search off its field, whose entry goes with its last search. Call it once on
+    // every way out, with kilit_ held.
+    const auto bekleyeniAzalt = [this, kanal] {
+        if (--kanallar_[kanal].bekleyen == 0)
+            kanallar_.remove(kanal);
+    };
     {
         const std::lock_guard<std::mutex> tut(kilit_);
-        Kanal& k = kanallar_[kanal];
-        if (kapali_ || k.sonNo != no) {
-            if (--k.bekleyen == 0)
-                kanallar_.remove(kanal);
+        if (kapali_ || kanallar_[kanal].sonNo != no) {
+            bekleyeniAzalt();
             return {};
         }
         calisanKanal_ = kanal;
@@ -80,8 +84,7 @@
     }
     const std::lock_guard<std::mutex> tut(kilit_);
     calisanKanal_ = nullptr;
-    if (--kanallar_[kanal].bekleyen == 0)
-        kanallar_.remove(kanal);
+    bekleyeniAzalt();
     return hata;
 }
 
